Deleting the open download from this computer's archive makes the window jump to the newest listed download, however far down the list the user was. Someone clearing out several old downloads has to find their place again after every deletion. After a deletion the window should open the next older download that passes the current filter, or the next newer one when there is no older one. If the archive does not delete the download and it is still listed, it should stay open instead of giving way to the newest. Refreshing after other actions should choose the download as it does now.

The jump comes from how `delete_open_download` and the refresh work together. The delete path calls `s.open.reset()`, asks the archive to delete the id, and then calls `refresh_archive_window`. The refresh goes through `s.downloads` and takes the first entry that `download_listed` lets through, unless the open download is also listed. Because `s.open` is already empty, that exception can never apply after a deletion, so the first listed entry always wins. The list is newest first, so the user always lands on the newest download.

Take a list with ids 9, 8, 7 and 6, newest first, no filter, and 7 open. Today, deleting 7 opens 9. With the change it opens 6, the next older one. If a filter hides 6, it opens 8, because nothing older is listed and 8 is the nearest newer one. Deleting 6 while it is open gives 7. Deleting 9 gives 8, which today's code also gives, so the difference shows only further down the list.

The neighbour has to be worked out before the refresh, since the refresh replaces `s.downloads` and the deleted row's position is lost with it. A small helper, `listed_beside`, walks the current list and remembers the last listed entry before the given id. It returns the first listed entry after that id, or the remembered one if there is none. It matches the id before it applies the filter, so a position is still found when the filter hides the open download itself. If the id is not in the list at all, the helper returns nothing and the newest listed download opens as before.

The simplest alternative is to leave the refresh alone and call `choose_download` with the neighbour afterwards. That would open the newest download first, with all its reads, only to replace it at once with another. It would also open the neighbour without checking that it is still in the fresh list. I prefer to give the refresh an optional preferred id, so that exactly one download is opened and it is always one that the new list holds.

`refresh_archive_window` is declared for the rest of the program and the window calls it directly, so its signature has to stay. I move its body into an internal `refresh_window` with the extra `next` parameter, and the public function passes `std::nullopt`. In the loop the open download still has priority and ends the search. Otherwise the first listed entry is taken, and `next` replaces it when it turns up. With no `next`, this picks the same id as the present loop, so the callers that store labels, limits or details see no difference.

The second weakness is a deletion that does not succeed. `delete_download` returns false on a fault or an unknown id, and the result is ignored here. Because `s.open` has already been dropped, a failed deletion of 7 in the example still opens 9, although 7 is in the archive and in the list. If I stop resetting `s.open`, the refresh finds 7 listed and keeps it open. I do not need to test the return value, because the fresh list already says whether the download is gone. If it is gone, `next` takes over.

The reset also served to clear the old messages, as its comment says. That should still happen after a successful deletion, because the refresh then opens a different id or none, and `open_download` probably clears messages whenever the id changes; this has to be checked there. After a failed deletion the messages stay, which is right, since they still describe the download on screen. The team copy returns the UUID before any of this code, so its path is unaffected.

Tests should use at least three downloads, since with two a successful deletion cannot tell the old and new behaviour apart. They should cover deleting from the middle, deleting the oldest, and a filter that hides the older neighbour. A fake whose `delete_download` returns false should leave the same download open. One more check should confirm that a plain refresh, after the open download has vanished from the list, still opens the newest.

@@ -6,7 +6,8 @@
  * site branches, reopens the current or first listed download and rebuilds its details form,
  * comparison and conflicts. Messages are mostly set after that refresh, because opening another
  * download clears them. In the team copy a stored change is marked waiting until
- * note_server_answer fills in the server's answer.
+ * note_server_answer fills in the server's answer. Deleting a download refreshes the same way, but
+ * opens the deleted one's neighbour in the list instead of the first listed.
  */
 #include "inspection/archive_window.h"
 
@@ -175,7 +176,28 @@
     refresh_archive_window(s, ports);
 }
 
-void refresh_archive_window(ArchiveWindowState& s, ArchiveWindowPorts& ports) {
+namespace {
+
+// The listed download next to `id`: the next older one, or the next newer when none is older.
+// Nothing when `id` is not among the downloads read or no other is listed.
+std::optional<int64_t> listed_beside(const ArchiveWindowState& s, int64_t id) {
+    std::optional<int64_t> newer;
+    bool passed = false;
+    // The downloads are newest first, so those after `id` are older.
+    for (const ListedInspection& d : s.downloads) {
+        if (d.id == id) {
+            passed = true;
+            continue;
+        }
+        if (!download_listed(s, d)) continue;
+        if (passed) return d.id;
+        newer = d.id;
+    }
+    return passed ? newer : std::nullopt;
+}
+
+// The refresh itself; `next` is the download to open when the open one is no longer listed.
+void refresh_window(ArchiveWindowState& s, ArchiveWindowPorts& ports, std::optional<int64_t> next) {
     const std::optional<int64_t> site = chosen_site(s);
     // The site list is used only when only_chosen_site is on and a site is chosen.
     s.downloads = s.only_chosen_site && site ? ports.browsing.list_site(*site, s.limit)
@@ -187,19 +209,27 @@
     opened.swap(s.open_sites);
     for (const Site& known : s.sites)
         if (opened.count(known.id)) read_branch(s, ports, known.id);
-    // The open download stays open while it is listed; otherwise the newest listed opens.
+    // The open download stays open while it is listed; otherwise `next` opens if it is listed,
+    // else the newest listed.
     std::optional<int64_t> id;
-    // The first download that download_listed lets through is taken, unless the open one also
-    // passes, which then stays.
     for (const ListedInspection& d : s.downloads) {
         if (!download_listed(s, d)) continue;
-        if (!id) id = d.id;
-        if (s.open && d.id == s.open->id) id = d.id;
+        if (s.open && d.id == s.open->id) {
+            id = d.id;
+            break;
+        }
+        if (!id || (next && d.id == *next)) id = d.id;
     }
     open_download(s, ports, id);
     s.conflicts.clear();
     // Without a conflicts port the list stays empty.
     if (ports.conflicts) s.conflicts = ports.conflicts->conflicts();
+}
+
+}  // namespace
+
+void refresh_archive_window(ArchiveWindowState& s, ArchiveWindowPorts& ports) {
+    refresh_window(s, ports, std::nullopt);
 }
 
 void settle_conflict(ArchiveWindowState& s, ArchiveWindowPorts& ports, size_t index,
@@ -424,11 +454,12 @@
     // The server decides: the copy follows once it has.
     if (s.side == ArchiveSide::TeamCopy) return s.open->uuid;
     const int64_t id = s.open->id;
-    // Dropped before the delete, so the refresh opens the first listed download and clears the old
-    // messages.
-    s.open.reset();
+    // Found before the refresh replaces the list.
+    const std::optional<int64_t> next = listed_beside(s, id);
     ports.editing.delete_download(id);
-    refresh_archive_window(s, ports);
+    // s.open still names the deleted download: the refresh opens another one and clears the old
+    // messages, or keeps this one when it was not deleted and is still listed.
+    refresh_window(s, ports, next);
     return std::nullopt;
 }
 
